When several short options are grouped in one word and the last takes a value, as in `-vo` with `-v` a flag, completion does not recognise the following word as that option's value. The user is offered whatever fits a free-standing word instead. Completion should treat the next word as it does after `-o` alone, and a value attached to its letter, as in `-j4`, should still claim no further word.

The walk over the typed words decides what the last word is by remembering in `place.valueOf` which option still waits for a value. For a word that begins with a dash, it passes the whole word to `get_option_no_throw` and keeps the result if `takesValue` accepts it. That works for `--list` and for `-o`. CLI11 also accepts several short options behind one dash, though, and no option is called `-vo`, so the lookup gives null and `valueOf` is cleared.

Take `-v` as a flag and `-o` as an option with a file value, and the words `-vo` and an empty last word. At present the lookup of `-vo` gives null, the walk ends with `valueOf` null, and the last word counts as free-standing. The error can also spread to later words: if the value after `-vo` happens to be spelt like a subcommand, the walk reaches the `commandNamed` branch and moves `place.command` to that subcommand, so everything after it is completed for the wrong command.

I want the walk to read a short group the way the parser does, letter by letter. A small function, `optionAwaiting`, answers which option, if any, takes the next word as its value. A word that begins with two dashes is still looked up whole. Otherwise each letter is looked up with a dash in front. A flag lets the reading go on, and an unknown letter ends it with null. The first letter whose option takes a value settles the answer: if it is the last letter, the next word is its value; if anything follows it, the rest of the word is the value already. Simply looking up the last letter of the word would be shorter but wrong, because in `-ov` the `v` is the value of `-o`, and a file name attached to `-o` may end in any letter that happens to name an option.

With the new reading, `-vo` passes over `v`, finds `-o` at the last position and returns it, so the empty word after it is completed as a value of `-o`. For `-j4`, where `-j` takes a number, the first letter already takes a value and `4` follows, so the result is null. That is also what `-j4` gives today, since no option has that whole name. A single `-o` is a group of one letter and gives the same option as before. A long option with its value attached, such as `--list=A`, still matches no name and leaves `valueOf` null.

The other branches of the walk can stay as they are, because they only depend on `valueOf` being right: the following word clears it, and a lone `=` keeps it. Tests should pin down a flag grouped with a value-taking option, the same pair in reverse order, an attached value, an unknown letter before `o`, and a value after a group that is spelt like a subcommand. The last case should show that the command does not change.

@@ -189,6 +189,27 @@
     return option && option->get_items_expected_max() > 0;
 }
 
+// The option whose value the next word is. The word given is a long option, or one or more short
+// ones behind a single dash, such as -vo; null when the next word is no value.
+const CLI::Option* optionAwaiting(const CLI::App& command, const std::string& word)
+{
+    if (word.rfind("--", 0) == 0) {
+        const CLI::Option* option = command.get_option_no_throw(word);
+        return takesValue(option) ? option : nullptr;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = command.get_option_no_throw(std::string("-") + word[i]);
+        if (!option) {
+            return nullptr;
+        }
+        if (takesValue(option)) {
+            // What follows the letter in the same word is the value already, as in -j4.
+            return i + 1 == word.size() ? option : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 const CLI::App* commandNamed(const CLI::App& command, const std::string& name)
 {
     const auto all = command.get_subcommands({});
@@ -219,9 +240,8 @@
         } else if (!place.ended && word == "--") {
             place.ended = true;
         } else if (!place.ended && word.size() > 1 && word[0] == '-') {
-            // An unknown option gives null, so valueOf is cleared.
-            const CLI::Option* option = place.command->get_option_no_throw(word);
-            place.valueOf = takesValue(option) ? option : nullptr;
+            // A flag, an unknown option or one with its value attached gives null.
+            place.valueOf = optionAwaiting(*place.command, word);
         } else if (const CLI::App* command = commandNamed(*place.command, word)) {
             place.command = command;
         }
